The frame clock tests that run several ticks in a loop check less than their comments claim. After a long stall, only the start of the catch-up pattern is checked exactly. The carried-over skip count test would pass even if the forced draw never came. The one-minute test counts any non-zero result as a tick. Some loops would also hang if the clock always reported a due tick. These tests should check what every tick in those runs returned, and fail rather than hang, so that a clock that draws wrongly or loses owed ticks is caught.

The three tests that call TickFrameClock in a loop all reduce its results to a count, and the counts are too weak. In FarBehindTenTicksSkipDrawingThenOneDraws, the pattern array holds 24 results, but only indices 0 to 21 are compared. Everything after that is covered by the total of 101 updates and by EXPECT_GE(draws, 9). In the skip count test, the while loop ends on any result other than FRAME_UPDATE. In the one-minute test, the loop counts any non-zero result.

The skip count test shows the problem most clearly. Its comment promises nine skipped ticks and "then the forced draw", yet the loop stops in the same way on FRAME_UPDATE_DRAW and on 0. Take a faulty clock that returns FRAME_UPDATE nine times and then drops the remaining debt by returning 0. skipped is 9 and the test passes, although no draw happened. With each call compared directly, the tenth call must return FRAME_UPDATE_DRAW, so the 0 fails there.

The stall test has a similar gap. Suppose a clock follows the right pattern for its first 22 ticks and then draws on each of the remaining 79. It reports 101 updates and 81 draws, so both the total and the lower bound of 9 are satisfied. The exact expectation follows from the header, which says that more than two periods behind, ten ticks only update and the eleventh draws. With the clock at base + 100 * P + 0.5, the tick with index i is 100 - i periods and half a millisecond late. Indices 0 to 98 are therefore more than two periods late, and they draw exactly where i % 11 is 10. Indices 99 and 100 are within two periods and must draw as well. That makes 9 forced draws plus 2 ordinary ones, 11 in all, and the faulty clock now fails at index 22.

I considered only changing the lower bound to EXPECT_EQ(draws, 11). That would catch the clock above, but a clock that draws the right number of times at the wrong ticks would still pass. Comparing each result with its index is barely longer, and a failure then names the tick. Storing the results in a std::vector also removes the fixed array and its bounds check, at the price of including the vector header.

The stall loop also has no upper bound: if TickFrameClock never returned 0, the test would hang instead of failing. The same is true of the inner loop of the one-minute test. I stop collecting at 200 results, well above the expected 101, so a racing clock fails on the size. That size check has to be an ASSERT_EQ, because the comparisons after it index the vector up to 100.

For the carried-over count, I also want to pin down what happens after the forced draw. The header describes g_skipCount as the draw-less ticks since the last forced draw, so it must be 0 right after that draw. The following tick is still 20 periods late, since ten of the 30 periods have been worked off by then. It must return FRAME_UPDATE and bring the count to 1, which shows that the sequence really starts again.

In the one-minute test, the clock advances one millisecond per pass and a period is about 16.67 ms. A pass can therefore owe at most one tick, and that tick is at most a millisecond late, so it must draw. From a start of 0, the pass at 16 ms returns 0, and the pass at 17 ms returns FRAME_UPDATE_DRAW, after which a second call returns 0. Today a pass that ran two ticks, or one that only updated, would simply add to ticks. The EXPECT_NEAR on the total stays, because it still guards the long-run rate.

The larger start times round due times to a coarser step, but that does not threaten the new expectations. At 2^36 ms, the spacing of doubles is about 0.000015 ms, so even a hundred additions stay far below the half millisecond of margin in the stall test. The forced draw in the skip count test comes 21 periods late, nowhere near the two-period limit. No existing condition is relaxed: the total of 101, the first 22 results and the minimum of 9 draws all follow from the stricter comparisons.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "shell/dxmain.h"
@@ -39,18 +40,20 @@
 TEST_P(FrameClock, FarBehindTenTicksSkipDrawingThenOneDraws) {
     const double base = g_clockNext;
     SetClock(base + 100 * P + 0.5);  // a long stall: catch up with no limit
-    int updates = 0, draws = 0;
-    int pattern[24] = {};
-    for (int r; (r = TickFrameClock()) != 0; ++updates) {
-        if (updates < 24) pattern[updates] = r;
-        if (r == FRAME_UPDATE_DRAW) ++draws;
+    std::vector<int> results;
+    while (results.size() < 200) {  // a clock that never catches up must fail, not hang
+        const int r = TickFrameClock();
+        if (r == 0) break;
+        results.push_back(r);
     }
-    EXPECT_EQ(updates, 101);  // every elapsed period is run, none lost
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(pattern[i], FRAME_UPDATE) << i;
-    EXPECT_EQ(pattern[10], FRAME_UPDATE_DRAW);
-    for (int i = 11; i < 21; ++i) EXPECT_EQ(pattern[i], FRAME_UPDATE) << i;
-    EXPECT_EQ(pattern[21], FRAME_UPDATE_DRAW);
-    EXPECT_GE(draws, 9);
+    ASSERT_EQ(results.size(), 101u);  // every elapsed period is run, none lost
+    // Ticks 0 to 98 are more than two periods late: ten in a row only update, the eleventh draws.
+    for (std::size_t i = 0; i < 99; ++i) {
+        EXPECT_EQ(results[i], i % 11 == 10 ? FRAME_UPDATE_DRAW : FRAME_UPDATE) << i;
+    }
+    // The last two are no more than two periods late: both draw.
+    EXPECT_EQ(results[99], FRAME_UPDATE_DRAW);
+    EXPECT_EQ(results[100], FRAME_UPDATE_DRAW);
 }
 
 TEST_P(FrameClock, SkipCountCarriesOverOnTimeTicks) {
@@ -64,9 +67,13 @@
     }
     EXPECT_EQ(g_skipCount, 1);
     SetClock(g_clockNext + 30 * P);
-    int skipped = 0;
-    while (TickFrameClock() == FRAME_UPDATE) ++skipped;
-    EXPECT_EQ(skipped, 9);  // 1 carried over + 9 = 10, then the forced draw
+    // 1 carried over + 9 = 10, then the forced draw
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(TickFrameClock(), FRAME_UPDATE) << i;
+    EXPECT_EQ(TickFrameClock(), FRAME_UPDATE_DRAW);
+    EXPECT_EQ(g_skipCount, 0);
+    // Still 20 periods late: the count starts again.
+    EXPECT_EQ(TickFrameClock(), FRAME_UPDATE);
+    EXPECT_EQ(g_skipCount, 1);
 }
 
 TEST_P(FrameClock, AveragesOneTickPerPeriodOverAMinute) {
@@ -75,7 +82,12 @@
     const double begin = start();
     for (int ms = 1; ms <= 60000; ++ms) {
         SetClock(begin + ms);
-        while (TickFrameClock() != 0) ++ticks;
+        const int r = TickFrameClock();
+        if (r == 0) continue;
+        // At most a millisecond late: the tick draws, and no second one is owed.
+        ASSERT_EQ(r, FRAME_UPDATE_DRAW) << ms;
+        ASSERT_EQ(TickFrameClock(), 0) << ms;
+        ++ticks;
     }
     EXPECT_NEAR(ticks, 60000.0 / P, 1.5);
 }
